When a capture test fails, its output is hard to use. A wrong pixel colour is reported as two plain decimal numbers. A capture that should have been the placeholder only reports that a condition was false, without naming the capture function or the kind of window handle involved. The full-channel test also reads a pixel without first checking the picture's height. Colour failures should give the pixel and both colours as red, green and blue, and placeholder failures should say what differed and for which call. A picture that is too small should fail cleanly.

The tests compare pixels with calls such as `ASSERT_EQ(image.colourAt(0, y), onDisplay(half))`. `colourAt` returns a `COLORREF`, which is an integer type, so a mismatch is printed as two decimal integers. The check itself is right, but whoever reads a failed run has to split each number into bytes, and has to remember that red is in the lowest byte.

Take the cover test on a 32-bit display, and suppose the capture wrongly shows the covered window at pixel 30,20. That pixel is then red, while the test expects yellow. The present assertion prints 255 for the actual colour and 65535 for the expected one, plus the text "under the cover". The wanted output is "pixel 30,20 is RGB(255, 0, 0), expected RGB(255, 255, 0)", which says at once that the cover is missing.

The placeholder check has a different weakness. `isPlaceholder` returns a `bool`, and it joins a null buffer, a wrong width, a wrong height and a wrong size in one condition before it looks at the bytes. A failing `EXPECT_TRUE(image.isPlaceholder())` therefore says only that the value was false. A library that returned a null pointer and one that left a single stray byte in the block produce the same message, although the causes lie far apart.

`FailuresGiveThePlaceholder` makes this worse because it runs three entry points against two handles with the same assertion line. When one of the six combinations fails, neither the function nor the handle appears in the output. A null handle and the handle of a destroyed window are probably rejected at different points inside the library, so knowing which one failed is half of the diagnosis.

There is also a real hole in the full-channel test. It asserts that the width is 80, then reads row 55 without checking the height. `colourAt` does no bounds checking. If a faulty capture came back as 80 x 40 with 12800 bytes, the read for pixel 10,55 would start at byte 17640, well past the end of the buffer. The test could then crash, or compare whatever memory lies there, instead of reporting a wrong height.

GoogleTest already has the right tool for this: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the message it carries. I change `isPlaceholder` to return that type, so the calls that wrap it in `EXPECT_TRUE` compile as they are and gain the explanation. The conditions stay the same: a non-null buffer, 16 x 16, 1024 bytes, and every one of those bytes zero. Only the reporting is separated into three cases.

For colours I add a member, `showsColour`, which takes the position and the expected colour. The alternative is to stream a formatted colour after every `ASSERT_EQ`, but that repeats the coordinates in each place and still prints the decimal integers first. A custom printer for `COLORREF` is not an option, because it is only an alias of an unsigned integer type and every other value of that type would be affected too. One member that knows the image can report the position, the actual colour and the expected colour together.

`showsColour` also has to be safe when the picture is not what the test thinks it is. Before it calls `colourAt`, it rejects a null buffer, a column or row outside the width and height, and a pixel whose four bytes do not fit into `size`. The last condition matters because `size` is reported separately from the dimensions, so a library fault could make them disagree. In the 80 x 40 example, the message would be "pixel 10,55 lies outside the 80 x 40 image of 12800 bytes". A size larger than width * height * 4 is still accepted, which the 16-bit display needs for odd widths.

In the full-channel test I also assert the height directly. The window is created with the rectangle 60, 60, 140, 120, and `getWindowImage` delivers the window's rectangle, so the height must be 60 just as the width must be 80. With that assertion, the 80 x 40 picture fails on its dimensions before any pixel is looked at, and the guard in `showsColour` is a second line of defence.

The dimension assertions in the full-channel and cover tests get the description of the whole picture as extra text. If the library falls back to the placeholder, the present output of the cover test is just 16 against 200. With the description it adds "captured a 16 x 16 image of 1024 bytes", and those are exactly the placeholder's measurements, so the reader sees that the capture failed outright rather than picking a wrong rectangle.

The loop over the known pattern needs one more thing. Its size check is an `EXPECT_EQ`, so the test goes on after a mismatch, and the alpha check below it reads every pixel through `alphaAt` directly. If the reported size were too small, those reads could leave the buffer. I make the size check an `ASSERT_EQ`: the same comparison is made, but a mismatch now ends the test before the pixels are read. The price is that a wrong size for the first capture function hides the result of the second one, which I accept because a wrong buffer size makes the rest of the test unreliable.

In the same loop, the three colour checks per row lose their "row" text, since `showsColour` names both the column and the row. The expected values are untouched: the half's colour in column 0 and in the second column from the right, and the edge colour in the last column. For the window of width 101, a picture whose rows are shifted by one pixel would show up as a message about pixel 100 or 99 with two readable colours.

For the failure loop I use `SCOPED_TRACE` twice, once with the entry point's name and once with the kind of handle. The name comes from a small function that compares the pointer with the known entry points, in keeping with the existing list of function pointers. Turning that list into pairs of pointer and name would also work, but it would make the loop heavier for the same output. The function has a fallback text, so a capture function that is added to the loop later still gets a trace, if a vague one.

No expected value becomes weaker, and none depends on library behaviour that the tests do not already rely on; the added height follows from the rectangle of a popup window, as the width does. The new text appears only when a check fails, so a passing run reads as before. To confirm the messages, it is enough to alter an expected colour or a placeholder dimension locally for a moment and read the output at both display depths.

@@ -32,20 +32,66 @@
     std::uint8_t alphaAt(std::uint32_t x, std::uint32_t y) const {
         return pixels[(std::size_t{y} * width + x) * 4 + 3];
     }
-    bool isPlaceholder() const {
-        if (pixels == nullptr || width != 16 || height != 16 || size != 1024) {
-            return false;
+    static std::string rgbText(COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+               std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+    std::string describe() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " image of " +
+               std::to_string(size) + " bytes";
+    }
+    // Whether the pixel has the expected colour. A pixel outside the buffer is a failure
+    // and is not read.
+    testing::AssertionResult showsColour(std::uint32_t x, std::uint32_t y,
+                                         COLORREF expected) const {
+        if (pixels == nullptr) {
+            return testing::AssertionFailure() << "no pixel buffer was returned";
+        }
+        if (x >= width || y >= height || (std::size_t{y} * width + x) * 4 + 4 > size) {
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " lies outside the " << describe();
+        }
+        const COLORREF actual = colourAt(x, y);
+        if (actual != expected) {
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << rgbText(actual) << ", expected "
+                                               << rgbText(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult isPlaceholder() const {
+        if (pixels == nullptr) {
+            return testing::AssertionFailure() << "no pixel buffer was returned";
+        }
+        if (width != 16 || height != 16 || size != 1024) {
+            return testing::AssertionFailure()
+                   << "expected the 16 x 16 placeholder of 1024 bytes, got a " << describe();
         }
         for (std::uint32_t i = 0; i < 1024; ++i) {
             if (pixels[i] != 0) {
-                return false;
+                return testing::AssertionFailure()
+                       << "placeholder byte " << i << " is " << int{pixels[i]} << ", expected 0";
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
 using CaptureFn = std::uint8_t* (*)(HWND, std::uint32_t*, std::uint32_t*, std::uint32_t*);
+
+// The entry point's name for failure messages.
+const char* entryPointName(CaptureFn fn) {
+    if (fn == &getWindowImage) {
+        return "getWindowImage";
+    }
+    if (fn == &getApplicationImage) {
+        return "getApplicationImage";
+    }
+    if (fn == &getIcon) {
+        return "getIcon";
+    }
+    return "unknown entry point";
+}
 
 void capture(CaptureFn fn, HWND window, Image& image) {
     image.pixels = fn(window, &image.width, &image.height, &image.size);
@@ -91,12 +137,13 @@
         ASSERT_NE(image.pixels, nullptr);
         ASSERT_EQ(image.width, static_cast<std::uint32_t>(width));
         ASSERT_EQ(image.height, static_cast<std::uint32_t>(height));
-        EXPECT_EQ(image.size, expectedSize(width, height));
+        // Stops here on a wrong size: the loops below read every pixel.
+        ASSERT_EQ(image.size, expectedSize(width, height));
         for (std::uint32_t y = 0; y < image.height; ++y) {
             const COLORREF half = y < image.height / 2 ? colours.top : colours.bottom;
-            ASSERT_EQ(image.colourAt(0, y), onDisplay(half)) << "row " << y;
-            ASSERT_EQ(image.colourAt(image.width - 2, y), onDisplay(half)) << "row " << y;
-            ASSERT_EQ(image.colourAt(image.width - 1, y), onDisplay(colours.edge)) << "row " << y;
+            ASSERT_TRUE(image.showsColour(0, y, onDisplay(half)));
+            ASSERT_TRUE(image.showsColour(image.width - 2, y, onDisplay(half)));
+            ASSERT_TRUE(image.showsColour(image.width - 1, y, onDisplay(colours.edge)));
             for (std::uint32_t x = 0; x < image.width; ++x) {
                 ASSERT_EQ(image.alphaAt(x, y), 255) << x << "," << y;
             }
@@ -112,11 +159,12 @@
     window.showOnTop();
     Image image;
     capture(&getWindowImage, window.get(), image);
-    ASSERT_EQ(image.width, 80u);
+    ASSERT_EQ(image.width, 80u) << "captured a " << image.describe();
+    ASSERT_EQ(image.height, 60u) << "captured a " << image.describe();
     const std::uint8_t full = vistrel_test::displayDepth() == 16 ? 248 : 255;
     const std::uint8_t grey = vistrel_test::displayDepth() == 16 ? 96 : 100;
-    EXPECT_EQ(image.colourAt(10, 5), RGB(full, full, full));
-    EXPECT_EQ(image.colourAt(10, 55), RGB(grey, grey, grey));
+    EXPECT_TRUE(image.showsColour(10, 5, RGB(full, full, full)));
+    EXPECT_TRUE(image.showsColour(10, 55, RGB(grey, grey, grey)));
 }
 
 TEST(Capture, WindowImageShowsWhatCoversTheWindow) {
@@ -130,11 +178,11 @@
 
     Image image;
     capture(&getWindowImage, window.get(), image);
-    ASSERT_EQ(image.width, 200u);
-    ASSERT_EQ(image.height, 100u);
-    EXPECT_EQ(image.colourAt(30, 20), onDisplay(RGB(255, 255, 0))) << "under the cover";
-    EXPECT_EQ(image.colourAt(100, 20), onDisplay(RGB(255, 0, 0))) << "beside the cover";
-    EXPECT_EQ(image.colourAt(30, 80), onDisplay(RGB(0, 0, 255))) << "below the cover";
+    ASSERT_EQ(image.width, 200u) << "captured a " << image.describe();
+    ASSERT_EQ(image.height, 100u) << "captured a " << image.describe();
+    EXPECT_TRUE(image.showsColour(30, 20, onDisplay(RGB(255, 255, 0)))) << "under the cover";
+    EXPECT_TRUE(image.showsColour(100, 20, onDisplay(RGB(255, 0, 0)))) << "beside the cover";
+    EXPECT_TRUE(image.showsColour(30, 80, onDisplay(RGB(0, 0, 255)))) << "below the cover";
 }
 
 TEST(Capture, FailuresGiveThePlaceholder) {
@@ -143,7 +191,9 @@
     const HWND gone = window.get();
     window.destroy();
     for (CaptureFn fn : {&getWindowImage, &getApplicationImage, &getIcon}) {
+        SCOPED_TRACE(entryPointName(fn));
         for (HWND w : {HWND{nullptr}, gone}) {
+            SCOPED_TRACE(w == nullptr ? "null handle" : "handle of a destroyed window");
             Image image;
             capture(fn, w, image);
             EXPECT_TRUE(image.isPlaceholder());
